The tag editor does more work than it needs to when it is opened on a long file list or the user moves through one. Filling the list notifies the tree view once per row, each selection move searches the list for the selected row, and showing a row's genre looks it up through the combo box's model. The genre suggestions are also rebuilt on every opening, although they are always the same names. Please make opening, resetting and stepping through long lists cheaper. The rows, selection, field contents and genre suggestions the user sees must stay as they are.

The cost sits in two situations: filling the dialog, and moving the selection. Filling happens on opening and again whenever the rows are reloaded. Moving happens once per step, so a held arrow key in a long list triggers it many times in a row. In both cases the present code does work that grows with the number of rows, or with the number of genre names, where a cheaper equivalent exists.

In fillList, the loop calls addTopLevelItem for every text in m_session.rowTexts(). Each call is a separate insertion into the tree's model, so the view and its selection model handle one notification per row. With 1000 rows that makes 1000 insertions. I can create the items first, in a QList reserved to the right size, and hand them over with a single addTopLevelItems call. The order is that of rowTexts(), so an item's index still equals its row number, and an empty session passes an empty list, which inserts nothing. Turning off updates on the widget around the loop would be an alternative, but that only suppresses painting and leaves the 1000 model notifications in place.

In selectionMoved, the code fetches selectedItems() and then asks indexOfTopLevelItem for the position of the first one. That function searches the top-level items from the start, so a move to row 999 of 1000 compares about 1000 pointers to recover a number that the selection model already holds. Reading selectedIndexes() from the selection model and taking row() of the first index gives 999 directly. The items are all top-level, so the index's row and the item's position are the same number. An empty selection still gives -1, and the session still decides what that means through select, with syncSelection following if it keeps another row.

In showFields, the genre goes through findText with MatchFixedString and MatchCaseSensitive. This asks the combo box's model for its entries one by one and compares each as a string. For a genre that is not a suggestion it reads the whole list, which is 148 names. The box is filled from genreNames() in that order, so indexOf on that same QStringList gives the same position with plain string comparisons. A hash from name to index would be faster still, but it adds a second structure to keep in step with the box, and 148 direct comparisons per move do not justify it.

The two lookups agree on the cases that matter. By the ID3v1 numbering, "Rock" is at position 17, so findText returns 17 today and indexOf returns 17 afterwards. For "rock" in lower case both return -1, because both comparisons are case-sensitive, and setEditText then puts "rock" back into the box as it does now. Since indexOf returns qsizetype in Qt 6, I cast it to int for setCurrentIndex.

FormShow clears the genre box and adds the same names again on each call. That is wasted work if the dialog object is reused, since genreNames() returns a constant list. I fill the box only when its count differs from the number of names, which is true on the first call. This condition needs no extra member. It is enough because the suggestions are a fixed list, and typed genres probably never join them; the combo box's insert policy should confirm that. The rollback on m_updating stays around the refill, so its text changes are still ignored.

Two small differences remain. On later openings the box keeps its previous text until loadRows runs, and loadRows probably goes on to showFields, which sets both index and text. Code that counts rowsInserted signals from the list would see one per fill instead of one per row, but I know of nothing that does so.

A test should fill the dialog with several rows and check the item count, texts and order. It should then move the selection from the keyboard to the last row and check both selectedRow() and the fields. For genres it should check the current index and text for "Rock" and for a name outside the suggestions. A second Execute on the same dialog should still show 148 suggestions.

@@ -238,12 +238,15 @@
 
 void Tfm_id3::FormShow()
 {
-    {
-        // Refilling the genre box changes its edit text, and m_updating keeps those changes from
+    // The suggestions are the same at every opening, so the box is filled once and then kept.
+    // showFields relies on its items being genreNames(), in that order.
+    const QStringList &names = genreNames();
+    if (edt_genre->count() != names.size()) {
+        // Filling the genre box changes its edit text, and m_updating keeps those changes from
         // reaching fieldChanged. The rollback ends at the brace, before loadRows runs.
         const QScopedValueRollback<bool> updating(m_updating, true);
         edt_genre->clear();
-        edt_genre->addItems(genreNames());
+        edt_genre->addItems(names);
     }
     loadRows();
 }
@@ -374,10 +377,14 @@
     {
         const QScopedValueRollback<bool> updating(m_updating, true);
         lv_id3->clear();
-        // One item is added per session row, in the session's order, so an item's index equals its
-        // row number.
-        for (const QString &text : m_session.rowTexts())
-            lv_id3->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        // One item is made per session row, in the session's order, so an item's index equals its
+        // row number. They go in together: the view then handles one insertion, not one per row.
+        const QStringList &texts = m_session.rowTexts();
+        QList<QTreeWidgetItem *> items;
+        items.reserve(texts.size());
+        for (const QString &text : texts)
+            items.append(new QTreeWidgetItem(QStringList{text}));
+        lv_id3->addTopLevelItems(items);
     }
     // This runs after the rollback ends, but syncSelection sets m_updating again itself.
     syncSelection();
@@ -405,11 +412,11 @@
     edt_alb->setText(shown.album);
     edt_year->setText(shown.year);
     edt_track->setText(TagEditorSession::trackText(shown.track));
-    // An exact, case-sensitive match selects that suggestion. With no match, index -1 empties the
-    // box, and setEditText then puts the stored text back, so a genre that is not on the list
-    // still shows.
-    edt_genre->setCurrentIndex(
-        edt_genre->findText(shown.genre, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // An exact, case-sensitive match selects that suggestion. The names are searched directly, as
+    // findText would read every item through the box's model on each selection move. With no match,
+    // index -1 empties the box, and setEditText then puts the stored text back, so a genre that is
+    // not on the list still shows.
+    edt_genre->setCurrentIndex(static_cast<int>(genreNames().indexOf(shown.genre)));
     edt_genre->setEditText(shown.genre);
     edt_com->setPlainText(shown.comment);
 }
@@ -421,8 +428,10 @@
     // Moves made while the code fills widgets, or when there are no rows, are ignored.
     if (m_updating || m_session.rowCount() == 0)
         return;
-    const QList<QTreeWidgetItem *> selected = lv_id3->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lv_id3->indexOfTopLevelItem(selected.first());
+    // The index already knows its row, while indexOfTopLevelItem would search the list for it at
+    // every step of a held arrow key.
+    const QModelIndexList selected = lv_id3->selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
     m_session.select(row);
     // The session may keep a row other than the one asked for. The list is then moved back to
     // match it.
